Starting a network scanner search and ending it each spell out the dialog's busy state by hand: three button states and the override cursor, once in each direction. The two copies have to mirror each other, and a mismatch would leave a button dead or the wait cursor stuck. Keep the busy look in one place, with the dialog behaving towards the user as it does today.

clickedBtnUpdate sets the wait cursor and disables pushButtonUpdate, pushButtonOK and pushButtonCancel. finishedSearchScanner does the reverse: it enables the same three buttons and calls restoreOverrideCursor. These are two lists of the same widgets that must agree, and only a comment at the far end says that the restore pairs with the set. If a fourth control had to be locked during a search, someone would have to remember both functions. Forgetting the second one leaves that control disabled after the search.

I want one function that takes the direction as a bool. A private member would be the obvious form, but that means changing the class declaration for something that needs only the three buttons and the application cursor. A function local to this file, taking the Ui object by const reference, does the job, and the buttons are reached through its pointers. I place it directly above clickedBtnUpdate, where the busy state begins. closingAllowed stays in the two slots, because it is private dialog state that decides whether closing is permitted, not part of how the dialog looks. I also write the three setEnabled calls out instead of looping over a braced list, since a list would tie the code to all three widgets having exactly the same type.

For a click on Update, the present lines clear the rows, push Qt::WaitCursor and pass false to setEnabled three times. With showSearching(*ui, true), the same cursor is pushed and enabled becomes !true, so the buttons get the same false in the same order. When the search ends, the present lines pass true three times, set closingAllowed to true and then restore the cursor. With showSearching(*ui, false), the cursor is restored first, the buttons then get true, and closingAllowed follows. That is a small change of order, but it all happens within one slot call without returning to the event loop, so the user sees the same end state.

The part that needs care is the cursor, because override cursors form a stack. Every call with true must be matched by exactly one restore. The number of set and restore calls in these two slots does not change, and I state the pairing rule on the function itself. Destroying the dialog in the middle of a search probably needs a cursor restore of its own, without touching the buttons, so that case should not go through this function. The comment in finishedSearchScanner has to change too, since the restore it describes is no longer on the line below it.

A test should pin both directions. While a search is open, the three buttons are disabled and QApplication::overrideCursor() is not null. After it ends, the buttons are enabled and, if nothing else has set a cursor, overrideCursor() is null again. The device dialog tests already shorten the wait with setSearchLimit(400), so the end of a search can be reached quickly there. Running a second search in the same dialog would also show that the cursor stack stays balanced.

@@ -109,15 +109,29 @@
     delete ui;
 }
 
+namespace {
+// Gives the dialog its busy look while a search runs, with the wait cursor and disabled buttons,
+// and takes it back when the search ends. Override cursors stack, so each call with true needs
+// exactly one restore.
+void showSearching(const Ui::SearchScannerDialog &ui, bool searching)
+{
+    if (searching)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    const bool enabled = !searching;
+    ui.pushButtonUpdate->setEnabled(enabled);
+    ui.pushButtonOK->setEnabled(enabled);
+    ui.pushButtonCancel->setEnabled(enabled);
+}
+}
+
 void SearchScannerDialog::clickedBtnUpdate()
 {
     qDebug() << "SearchScannerDialog::clickedBtnUpdate";
     // Rows are cleared first because finishedSearchScanner only appends.
     ui->tableWidgetIPAddress->setRowCount(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ui->pushButtonUpdate->setEnabled(false);
-    ui->pushButtonOK->setEnabled(false);
-    ui->pushButtonCancel->setEnabled(false);
+    showSearching(*ui, true);
     // From here on, reject refuses to close and foundScanners accepts an answer for the current
     // number.
     closingAllowed = false;
@@ -181,13 +195,10 @@
     // The first row is selected so OK works without a click whenever something was found.
     if (table->rowCount() > 0)
         table->selectRow(0);
-    ui->pushButtonUpdate->setEnabled(true);
-    ui->pushButtonOK->setEnabled(true);
-    ui->pushButtonCancel->setEnabled(true);
-    // Only now may the dialog close; this restore pairs with the setOverrideCursor in
-    // clickedBtnUpdate.
+    // Pairs with the call in clickedBtnUpdate.
+    showSearching(*ui, false);
+    // Only now may the dialog close.
     closingAllowed = true;
-    QApplication::restoreOverrideCursor();
 }
 
 void SearchScannerDialog::clickedBtnOK()
